The tests that answer the export conflict dialogs only work while the program behaves. If the expected button is missing, if the first dialog is not the expected message box, or if an extra confirmation opens, nobody closes the dialog and `resolveConflicts` never returns. If the confirmation lacks its label or file list, the test crashes instead. Either way the run is lost and nothing says what went wrong. These cases should end as ordinary failures that show which dialog or button was wrong. The checks made today must stay, and the confirmation's title should be checked in its own test too.

Both dialog tests follow one pattern: they register a callback with `whenModal`, call `ImageExport::resolveConflicts`, which blocks in the dialog's own event loop, and compare what the callback recorded once the call returns. All the comparisons therefore depend on the callback closing the dialog. When it does not, the test never reaches a single `QCOMPARE`, so the checks that should describe the regression are the ones that cannot run.

The first way to get stuck is a missing button. Both callbacks loop over the buttons and click the one whose text matches, but they do nothing when no text matches. Take `button` as "Always Overwrite" and suppose the program labels that button "Always Replace". Under the present lines the loop ends without a click, the message box stays open and `resolveConflicts` does not come back. The run then hangs, probably until Qt Test's own function timeout kills the process along with the tests that had not run yet.

The second way is a dialog that the callback does not expect. The first-conflict test waits for a `QMessageBox` only, so if the confirmation opens straight away, the poller ignores it for ever. In the same test, the follow-up callback is registered only when `confirmAsked` is true. If an answer such as "Always Overwrite" wrongly led on to the confirmation, that second dialog would have nobody to answer it either.

The confirmation test has a different fault on top of this. It calls `text()` on the result of `findChild<QLabel *>()`, `count()` on the result of `findChild<QListWidget *>()` and `buttons()` on the found button box without looking at the pointers. If the first-time question appeared there instead, there would probably be no list widget in it, and the test would crash rather than report that the wrong dialog had opened. It does not compare the window title at all, although the other test already relies on that title being "Confirm Overwrite".

I put the click into one helper, `clickOrReject`. It searches the dialog's `QDialogButtonBox`, clicks the matching button and returns its text. If there is no match, it prints a warning and calls `reject()`, so the dialog closes in either case. A `QMessageBox` keeps its buttons in such a box as well, so the same search serves both tests. I use `reject()` and not a simulated Escape because a message box without an escape button ignores that key.

The helper returns the text as shown, including any "&", instead of a plain bool. The question test compares labels exactly today, while the confirmation test strips the mnemonic marker first. With the shown text in hand, the first can still do `QCOMPARE(clicked, button)` and the second can strip the marker before comparing, so neither becomes more lenient. It also covers the Return case neatly: no button is clicked, `clicked` stays empty, and the row's `button` is empty too.

Rejecting a dialog is not enough by itself. `choosePolicyFirstTime` is documented to answer Ask for any way of closing it, and Ask leads to `confirmOverwrite`, so rejecting the first question is expected to open a second dialog. `UnexpectedModal` already exists for this purpose: it records the title of any modal widget that shows up during its lifetime and closes it. I start one inside the callback, after the last expected dialog has been answered, and hold it in a `std::unique_ptr` named `later`, so it does not interfere with the dialogs the test wants to answer itself.

I considered a plain timeout that closes whatever is open after a few seconds. It would cover the same situations, but it needs a number that is long enough for a slow machine and short enough to be useful, and it says little about what went wrong. Reacting to the dialog that is actually there costs no waiting and leaves its title behind for the failure message.

With the relabelled button from above, the new lines behave as follows. The helper finds no "Always Overwrite", warns with the window title and rejects the box. `later` closes the confirmation that probably follows, `resolveConflicts` returns, and `QCOMPARE(clicked, button)` fails with an empty string against "Always Overwrite". If the button is right but a confirmation still opens, `clicked` matches and `later->seen` holds "Confirm Overwrite" where an empty list is expected.

For the row that does expect the confirmation, the nested callback keeps sending Escape, because it is part of the test that Escape declines. Only after that does `later` start. The pointer is therefore null if the confirmation never comes, so I read `later->seen` after the comparison of `confirmShown` with `confirmAsked`, which has already failed in that situation. In the confirmation test the title comparison plays the same part: if no dialog opens at all, the title is empty and the test stops there.

One interaction needs care. The question test creates a second `UnexpectedModal`, `watch`, to prove that a stored policy asks nothing. If `later` were still alive, it could close a stray dialog before `watch` noticed it, and `watch.seen` would be empty although a question had been shown. I reset `later` just before `watch` is created, so that check keeps its strength.

The order of the comparisons matters for the message. In the confirmation test I store the return value of `resolveConflicts` and compare the title first, then the label, the list and the clicked button, and only then `went` with `go`. A wrong dialog is thus reported by its title and not as a bare mismatch between true and false. While the program behaves as it does now, the same buttons are clicked and the same texts and policies are compared, so both tests should keep passing.

@@ -144,6 +144,26 @@
         *chosen = policy;
         return true;
     };
+}
+
+// Clicks the dialog's button labelled "label", ignoring the "&" that marks a shortcut letter, and
+// returns the button's text as it is shown. Without such a button the dialog is rejected and the
+// result is empty: a dialog left open would block the call under test for ever, and no check after
+// that call could report what is wrong.
+QString clickOrReject(QDialog *dialog, const QString &label)
+{
+    if (const auto *box = dialog->findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            const QString shown = button->text();
+            if (QString(shown).remove('&') == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return shown;
+            }
+        }
+    }
+    qWarning() << "no button" << label << "in the dialog" << dialog->windowTitle();
+    dialog->reject();
+    return QString();
 }
 
 // Measures how far an image is from grey: the largest |R-G| or |G-B| of its pixels. A pixel (200,
@@ -521,27 +541,33 @@
         QFETCH(QString, button);
         QFETCH(QString, stored);
         QFETCH(bool, confirmAsked);
-        QString title, text, informative, defaultButton;
+        QString title, text, informative, defaultButton, clicked;
         bool confirmShown = false;
+        // Started once the last expected dialog is answered: closes and records any further one,
+        // which would otherwise keep resolveConflicts from returning.
+        std::unique_ptr<UnexpectedModal> later;
         // Registered before resolveConflicts, because that call blocks until its box is closed.
         // The callback runs meanwhile, reads the texts and clicks the button.
-        whenModal<QMessageBox>([&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            informative = box->informativeText();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
+        whenModal<QDialog>([&](QDialog *dialog) {
+            title = dialog->windowTitle();
+            // Any other kind of dialog leaves the texts empty, and the comparisons below fail.
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                text = box->text();
+                informative = box->informativeText();
+                defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             }
+            clicked = clickOrReject(dialog, button);
             // Waited for only once the question has closed (it is a dialog too).
             if (confirmAsked) {
-                whenModal<QDialog>([&](QDialog *dialog) {
-                    confirmShown = dialog->windowTitle() == "Confirm Overwrite";
+                whenModal<QDialog>([&](QDialog *confirm) {
+                    confirmShown = confirm->windowTitle() == "Confirm Overwrite";
                     // Escape declines the confirmation, so for this row resolveConflicts must
                     // return false even though the "ask" policy has been stored.
-                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    QTest::keyClick(confirm, Qt::Key_Escape);
+                    later = std::make_unique<UnexpectedModal>();
                 });
+            } else {
+                later = std::make_unique<UnexpectedModal>();
             }
         });
         OverwritePolicy policy = ImageExport::Ask;
@@ -554,15 +580,20 @@
         QCOMPARE(informative, QString("Choose how Corvana should handle name conflicts from now on. You can change "
                                       "this later in Preferences."));
         QCOMPARE(defaultButton, QString("Always Ask Before Overwriting"));
+        QCOMPARE(clicked, button);
         QCOMPARE(QSettings().value("export/overwritePolicy").toString(), stored);
         QCOMPARE(QSettings().value("export/policyChosen").toBool(), true);
         QCOMPARE(confirmShown, confirmAsked);
+        // Past the check above every expected dialog was answered, so "later" is set.
+        QCOMPARE(later->seen, QStringList());
         QCOMPARE(go, !confirmAsked);
         if (go)
             QCOMPARE(ImageExport::policyToString(policy), stored);
 
         // Once chosen, the stored policy answers without a question.
         if (!confirmAsked) {
+            // Only one watcher at a time, or the first could close a dialog before "watch" sees it.
+            later.reset();
             UnexpectedModal watch;
             // Starts as Ask, which differs from both policies that reach this point, so the
             // comparison below proves that the stored value was loaded.
@@ -595,28 +626,36 @@
         // first-time question, so the dialog that opens here is the confirmation.
         ImageExport::saveOverwritePolicy(ImageExport::Ask);
         QStringList listed;
-        QString label;
+        QString title, label, clicked;
+        // Closes and records whatever is open after the answer, so that the call below returns.
+        std::unique_ptr<UnexpectedModal> later;
         whenModal<QDialog>([&](QDialog *dialog) {
-            label = dialog->findChild<QLabel *>()->text();
-            auto *list = dialog->findChild<QListWidget *>();
-            // The list shows bare file names, while the conflicts are passed as full paths.
-            for (int i = 0; i < list->count(); ++i)
-                listed.append(list->item(i)->text());
-            if (button.isEmpty()) {
+            title = dialog->windowTitle();
+            // A missing label or list leaves its variable empty, and the comparisons below fail.
+            if (auto *question = dialog->findChild<QLabel *>())
+                label = question->text();
+            if (auto *list = dialog->findChild<QListWidget *>()) {
+                // The list shows bare file names, while the conflicts are passed as full paths.
+                for (int i = 0; i < list->count(); ++i)
+                    listed.append(list->item(i)->text());
+            }
+            if (button.isEmpty())
                 QTest::keyClick(dialog, Qt::Key_Return);
-                return;
-            }
-            for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons()) {
-                // Button texts may carry "&" marking the shortcut letter, which is removed before
-                // comparing.
-                if (b->text().remove('&') == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            else
+                clicked = clickOrReject(dialog, button);
+            later = std::make_unique<UnexpectedModal>();
         });
         OverwritePolicy chosen = ImageExport::Ask;
-        QCOMPARE(ImageExport::resolveConflicts(nullptr, {folder + "/cat.png", folder + "/dog.jpg"}, &chosen), go);
+        const bool went =
+            ImageExport::resolveConflicts(nullptr, {folder + "/cat.png", folder + "/dog.jpg"}, &chosen);
+        // The title comes first: it tells a wrong dialog, or none at all, from a wrong answer.
+        QCOMPARE(title, QString("Confirm Overwrite"));
         QCOMPARE(label, QString("Are you sure you want to overwrite the existing files in this location?"));
         QCOMPARE(listed, QStringList({"cat.png", "dog.jpg"}));
+        // Both are empty in the row that presses Return.
+        QCOMPARE(clicked.remove('&'), button);
+        QCOMPARE(later->seen, QStringList());
+        QCOMPARE(went, go);
         if (go)
             QCOMPARE(int(chosen), policy);
         // The question asks each time; the stored policy stays "ask".
